The client server's tests say little about how far a login reaches and how it ends. The byte-for-byte broadcast test watches a single client. This file never checks that a logged-in connection hanging up ends its login, that a login at one loopback address leaves another address unserved, or that closing one user's clients spares connections of a different user id. Please cover these cases, and check that standing logins still receive broadcasts after a refused login and after malformed requests. Client programs rely on these rules for their live data, so a regression should fail here.

The tests around logins mostly answer one question: is the login accepted or refused. What happens afterwards is covered thinly. A login in this server is a connection that stays open for broadcasts and also lets further requests from the same peer address be served. So it has a reach, in addresses and users, and an end. I want this file to pin down both, using the server as it stands.

EveryBroadcastRecordByteForByte shows the first gap. It logs in one RemoteClient, sends each case and compares one received record with c.hex. A server that builds the record correctly but delivers it to just the first logged-in connection passes that loop. So does one that damages the record for the second receiver. The word broadcast in the test's name deserves at least two receivers.

The second gap is in LoginsAreAnsweredAndAWrongPasswordIsClosed. After the wrong password it checks that bad is closed and that GetClientCount() is 1. The count tells me that an entry survives, but not that the surviving connection still carries anything. If the refusal disturbed the sending side of good, the count could still be 1. Receiving a record on good is the direct evidence.

BrokenAndHostileRequestsAreClosedAndTheServerGoesOn ends the same way. After the bad chunk flag it logs in again and expects a count of 2. That proves that new logins work and that two entries exist, yet nothing is delivered to either connection. The phrase "the server goes on" should include its main duty towards logged-in clients, so one broadcast has to reach both session and again.

The larger gap is the end of a login. The server's header says that a login lasts as long as its connection, that a data request needs a live login from the peer's address, and that CloseUserClients closes the connections of one user. These are separate promises, and I give them two tests of their own. If I stretched an existing test over them, a failure would be harder to place.

For the hang-up I use two connections at the default address and one at 127.0.0.2. With a single connection, a server that forgets the whole address when any of its connections closes would look correct. With first and second both logged in, closing first must leave the background request served, and closing second must end that. The connection at the other address must stay untouched throughout.

Take the background request with the picture "B". While second is still connected, the reply is one record whose hex is 42. Once second has hung up too, the same request from the same address must be closed without a byte, while 127.0.0.2 still receives 42. Before other logs in, the request from 127.0.0.2 gets no answer either, although the default address has two logins at that moment. No present line in the places I change makes any of these comparisons.

Closing one user's clients has two sides, so the second test calls CloseUserClients twice. The first call passes id + 1, a user id that neither connection holds, and both connections must still receive the next record. The second call passes id, and both connections must close even though they come from different addresses. A server that ignores the argument and closes everybody fails on the first half, and one that looks at a single address fails on the second.

I considered inserting a second user and logging in with it. That would rest on how the user table treats the password it is given, which is a different subject from session handling. An id that nobody holds exercises the same comparison of user ids with fewer assumptions. The limit is that the test does not show two real users connected side by side, and I accept that here.

Several checks need the same step: receive the next record and compare its hex. ExpectRecord does this, with a text that says which client failed. Because its ASSERT_TRUE leaves only the helper, the broadcast loop must look at HasFatalFailure() and return. Otherwise a dead connection would cost a receive time-out for each remaining case, whereas the present loop stops at the first record that does not arrive.

The record I use for the delivery checks is the area-closed broadcast for kArea. Its hex is 27000000 followed by fffeff02b751935e: code 39 as a little-endian 32-bit integer, then the string marker, the length 2 and two UTF-16 units. Today NotifyAreaClosed appears in the broadcast test with one receiver. In the new checks the same 12 bytes must arrive at good after the refused login, and at session and again after the malformed requests. Giving it the name kAreaClosedRecord keeps the repeated checks readable.

Timing needs some care. Closing a socket in the test is not the moment at which the server drops the login, because a thread of the server has to notice it first. So I poll GetClientCount() with WaitUntil before I expect a request to be refused. I do the same after CloseUserClients, since the peer may see its connection close slightly before or after the entry disappears. A fixed sleep would be either slow or fragile.

The order of operations matters for CloseUserClients(id + 1) as well. The close is queued, so checking the count immediately afterwards would prove nothing. I send the broadcast after the close call and read it on both connections before I check that the count is 2. If the worker takes its queue in order, which is probably so, receiving that record also shows that the close request has been handled.

After the real close, the address must be refused data and the user must be able to log in again, receive the same id and take a broadcast. That last part separates closing connections from locking a user out. The existing expectations about reply codes, closed connections and counts all stay, and the file's opening comment now mentions how far a login reaches and how it ends. The server itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The client server against an independent client over loopback, on the program's database
-// (SQLite in a private folder): every record byte for byte, logins and the access rule, the
-// read-only queries, layouts and backgrounds, broken and hostile clients, 200 clients under a
-// stream of readings, and the shut-down.
+// (SQLite in a private folder): every record byte for byte, logins and the access rule, how far a
+// login reaches and how it ends, the read-only queries, layouts and backgrounds, broken and hostile
+// clients, 200 clients under a stream of readings, and the shut-down.
 
 #include "tests/acquisition/remote/server_fixture.h"
 
@@ -22,9 +22,23 @@
 
 using namespace servertest;
 
+// A second peer address beside the one the system chooses for a client.
+const char kOtherAddress[] = "127.0.0.2";
+// What NotifyAreaClosed(kArea) sends to every logged-in client.
+const char kAreaClosedRecord[] = "27000000" "fffeff02b751935e";
+
+// The next record the client receives is `hex`.
+void ExpectRecord(RemoteClient& client, const std::string& hex, const char* what) {
+  std::string record;
+  ASSERT_TRUE(client.ReceiveRecord(record)) << what << ": no record, expected " << hex;
+  EXPECT_EQ(Hex(record), hex) << what;
+}
+
 TEST_F(ServerTest, EveryBroadcastRecordByteForByte) {
-  RemoteClient client;
+  RemoteClient client, other;
+  other.SetLocalAddress(kOtherAddress);
   LogIn(client);
+  LogIn(other);
   struct Case {
     std::function<void(CTcpServer*)> send;
     const char* hex;
@@ -51,9 +65,9 @@
   };
   for (const Case& c : cases) {
     c.send(server());
-    std::string record;
-    ASSERT_TRUE(client.ReceiveRecord(record)) << c.hex;
-    EXPECT_EQ(Hex(record), c.hex);
+    ExpectRecord(client, c.hex, "first client");
+    ExpectRecord(other, c.hex, "client at the other address");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -95,6 +109,9 @@
   EXPECT_EQ(Hex(reply), "16000000" "ffffffff");
   EXPECT_TRUE(bad.WaitClosed());
   EXPECT_EQ(server()->GetClientCount(), 1u);
+  // The refused login leaves the standing one as it was: it gets the next broadcast.
+  server()->NotifyAreaClosed(kArea);
+  ExpectRecord(good, kAreaClosedRecord, "standing login");
   // No password shows anywhere.
   for (const QString& text : prompt.Texts()) EXPECT_FALSE(text.contains(kAdminPassword));
 }
@@ -130,6 +147,69 @@
   for (const auto& [request, what] : requests) ExpectNoAnswer(request, what);
 }
 
+TEST_F(ServerTest, ALoginServesItsOwnAddressUntilItsLastConnectionHangsUp) {
+  views.layouts[kArea] = QByteArray("L");
+  views.backgrounds[kArea] = QByteArray("B");
+  const std::string request = sim::BackgroundRequest(kArea);
+  auto expectPicture = [&](const std::string& address, const char* what) {
+    RemoteClient client;
+    client.SetLocalAddress(address);
+    ASSERT_TRUE(Request(client, request)) << what;
+    ExpectRecord(client, "42", what);
+  };
+  RemoteClient first, second;
+  LogIn(first);
+  LogIn(second);
+  // Another address gets nothing from these logins, only from one of its own.
+  ExpectNoAnswerFrom(kOtherAddress, request, "address without a login");
+  RemoteClient other;
+  other.SetLocalAddress(kOtherAddress);
+  LogIn(other);
+  expectPicture(kOtherAddress, "address with a login of its own");
+  EXPECT_EQ(server()->GetClientCount(), 3u);
+
+  // One of the two connections hangs up: the address still holds a login.
+  first.Close();
+  EXPECT_TRUE(WaitUntil([&] { return server()->GetClientCount() == 2u; }));
+  expectPicture({}, "one connection left");
+  // The last one hangs up: the address has no login any more, the other address keeps its own.
+  second.Close();
+  EXPECT_TRUE(WaitUntil([&] { return server()->GetClientCount() == 1u; }));
+  ExpectNoAnswer(request, "no connection left");
+  expectPicture(kOtherAddress, "the other address after the hang-ups");
+  server()->NotifyAreaClosed(kArea);
+  ExpectRecord(other, kAreaClosedRecord, "the other address after the hang-ups");
+}
+
+TEST_F(ServerTest, ClosingAUsersClientsReachesAllItsAddressesAndNoOtherUser) {
+  views.layouts[kArea] = QByteArray("L");
+  views.backgrounds[kArea] = QByteArray("B");
+  RemoteClient client, other;
+  other.SetLocalAddress(kOtherAddress);
+  const int id = LogIn(client);
+  ASSERT_EQ(LogIn(other), id);
+
+  // No connection belongs to this user: both stay and get the broadcast queued behind the close.
+  server()->CloseUserClients(id + 1);
+  server()->NotifyAreaClosed(kArea);
+  ExpectRecord(client, kAreaClosedRecord, "first client");
+  ExpectRecord(other, kAreaClosedRecord, "client at the other address");
+  EXPECT_EQ(server()->GetClientCount(), 2u);
+
+  server()->CloseUserClients(id);
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_TRUE(other.WaitClosed());
+  EXPECT_TRUE(WaitUntil([&] { return server()->GetClientCount() == 0u; }));
+  ExpectNoAnswer(sim::BackgroundRequest(kArea), "closed user");
+  ExpectNoAnswerFrom(kOtherAddress, sim::BackgroundRequest(kArea), "closed user at the other address");
+
+  // The connections are closed, not the user: it logs in again and gets broadcasts.
+  RemoteClient again;
+  EXPECT_EQ(LogIn(again), id);
+  server()->NotifyAreaClosed(kArea);
+  ExpectRecord(again, kAreaClosedRecord, "new login");
+}
+
 TEST_F(ServerTest, SqlRequestsStreamRowsAndRunNothingButReads) {
   RemoteClient session;
   LogIn(session);
@@ -265,6 +345,10 @@
   RemoteClient again;
   LogIn(again);
   EXPECT_EQ(server()->GetClientCount(), 2u);
+  // Broadcasts go on as well, to the login from before the broken requests and to the new one.
+  server()->NotifyAreaClosed(kArea);
+  ExpectRecord(session, kAreaClosedRecord, "login from before");
+  ExpectRecord(again, kAreaClosedRecord, "new login");
 }
 
 TEST_F(ServerTest, ASlowClientNeitherHoldsUpOthersNorOutlivesItsDeadline) {
